The draw context can draw rectangles with rounded corners, but the drawing tests do not cover that shape. A radius that ignores the scale, corners that stay square, or a rounded shape painted with no colour set could go unnoticed. Please cover filled rounded rectangles at scales 1 and 2, including radius 0 as a plain rectangle, and check that such a shape draws nothing without colours.

NoColourDrawsNothing sets the fill, frame and font colours to kNoColor, then calls drawRect, drawEllipse, drawPolygon, drawLine and drawString and expects no opaque pixel. DrawContext also declares drawRoundRect, which takes a radius in units and is documented as a plain rectangle for radius 0. That test does not call it, so a rounded shape that ignored kNoColor would pass unnoticed. The shape itself needs a check too, because the radius is one more value that has to follow the scale.

For the colour rule, one more call in the existing test is enough, since the final countOpaque covers whatever was drawn before it. I use the ellipse's rectangle with a radius of 6 and FilledAndStroked, so both the fill and the frame colour are involved. The shape gets a test of its own, because it has two related cases, radius 0 and a real radius, and both are easiest to read against the same 60 by 40 rectangle at scales 1 and 2.

I want numbers derived from the geometry, not a stored picture. With radius 0 the fill must cover exactly 60 * 40 * s * s pixels, which is 2400 at scale 1 and 9600 at scale 2, and its first and last corner pixels must be blue. With radius 10 the four corners together lose (4 - pi) * 100 square units, about 86, so the expected area is about 2314 pixels at scale 1 and 9257 at scale 2. Smoothing is off, because countColor compares whole colours and a blended edge pixel would not match.

The tolerance has to allow for rounding along the arcs and still reject the likely mistakes. The four arcs add up to one circle of radius 10, so I allow its circumference, about 63 pixels at scale 1 and 126 at scale 2. Square corners miss the expected area by about 86 pixels at scale 1 and 343 at scale 2, so they fail both times. A radius left at 10 surface pixels at scale 2 would give about 9514 pixels, some 257 too many, and fails as well. Today neither mistake would be caught by the no-colour test, which looks only at transparent output.

An area alone could still match a shape in the wrong place, so I also probe single pixels. Two opposite corner pixels must be transparent, the middles of the left and right sides must be blue right up to the border, and the pixel just past the right side must be empty, since a Rect does not include its right edge. I leave out rounded outlines and radii larger than half a side: the header does not say how an oversized radius is treated, and a test should not settle that by accident. Nothing outside these tests has to change.

@@ -77,6 +77,7 @@
     c.setFontColor(kNoColor);
     c.drawRect(Rect(0, 0, 60, 40), DrawStyle::FilledAndStroked);
     c.drawEllipse(Rect(5, 5, 50, 30), DrawStyle::FilledAndStroked);
+    c.drawRoundRect(Rect(5, 5, 50, 30), 6, DrawStyle::FilledAndStroked);
     c.drawPolygon({Point(1, 1), Point(50, 1), Point(20, 30)}, DrawStyle::FilledAndStroked);
     c.drawLine(Point(0, 0), Point(60, 40));
     c.drawString("text", Rect(0, 0, 60, 40));
@@ -132,6 +133,37 @@
         // the slanted edge crosses.
         EXPECT_NEAR(countColor(c, blue), 800 * s * s, 40 * s);
         c.setAntialias(true);
+    }
+}
+
+TEST(DrawContext, RoundRectanglesLoseTheirCornersAndRadiusZeroIsPlain)
+{
+    for (double scale : {1.0, 2.0}) {
+        DrawContext c(100, 100, scale);
+        const Color blue(0, 0, 255);
+        const Rect r(20, 20, 80, 60);
+        const int s = int(scale);
+        c.setFillColor(blue);
+        // Blended edge pixels would not match in countColor, so smoothing is off.
+        c.setAntialias(false);
+        // Radius 0 fills all of the 60 by 40 units, the corners among them.
+        c.drawRoundRect(r, 0, DrawStyle::Filled);
+        EXPECT_EQ(countColor(c, blue), 60 * 40 * s * s);
+        EXPECT_EQ(c.pixelAt(20 * s, 20 * s), blue);
+        EXPECT_EQ(c.pixelAt(80 * s - 1, 60 * s - 1), blue);
+        c.clear();
+        c.drawRoundRect(r, 10, DrawStyle::Filled);
+        // The four corners lose a 20 by 20 square less its circle, about 86 square units. The
+        // tolerance is that circle's circumference, too little for square corners or for a radius
+        // that does not grow with the scale.
+        EXPECT_NEAR(countColor(c, blue), (60 * 40 - (4 - 3.14159) * 10 * 10) * s * s,
+                    2 * 3.14159 * 10 * s);
+        EXPECT_EQ(c.pixelAt(20 * s, 20 * s).alpha, 0);
+        EXPECT_EQ(c.pixelAt(80 * s - 1, 60 * s - 1).alpha, 0);
+        // Between the corners the sides still reach the rectangle's border and end there.
+        EXPECT_EQ(c.pixelAt(20 * s, 40 * s), blue);
+        EXPECT_EQ(c.pixelAt(80 * s - 1, 40 * s), blue);
+        EXPECT_EQ(c.pixelAt(80 * s, 40 * s).alpha, 0);
     }
 }
 
